Several of the stage harness's set-up helpers leave stale or clashing references in the world they prepare. Setting effect entry 1 does not refresh the reversed effect lists. Starting a flow for a given command can leave the world's current flow and command set. A failed flow start leaves the current character set. Emptying a screen keeps its cleared characters in the hit layers. A character added after another was removed can repeat a serial that is still in use. Tests then run against a world that contradicts itself. After these helpers, the world should hold matching effect templates, no leftover pointers and distinct character serials.

The helpers that fill a test world are only useful if the world they leave behind is consistent. In five situations it is not, and the cause is the same each time: a helper updates one part of the world and leaves another part referring to the earlier state. I treat these as one problem, because a test that hits any of them fails, or passes, for a reason that has nothing to do with the stage code it exercises.

The effect tables show it first. PrepareEffectTables calls CopyReversedEffectLists and then BuildEffectTemplates, so the reversed lists are evidently refreshed in a separate step before the templates are built from them. SetEffectEntries writes entry 1 of m_ScrEffect and its character counterpart, and then calls only BuildEffectTemplates. The normal templates see the new entry, but the reversed ones are probably built from whatever reversed lists were there before.

Take a world whose effect lists held only entry 0 when it was prepared. After SetEffectEntries, m_CharaEffectTemplates covers entries 0 and 1, while m_CharaEffectTemplatesRev still covers only entry 0. A test that plays effect 1 reversed would then read past the end of the reversed templates. A later PrepareEffectTables does not help, because it skips the build once both normal template lists are filled. With the new lines both functions go through RebuildEffectTemplates, which always does the two steps in order, so both sets cover entry 1.

The second case is the flow start. GiveCommand sets m_lpCurChara, calls Start and clears only m_lpCurChara. StartFlow does the same work but also clears m_lpCurFlow and m_lpCurCommand, and its comment says that a start may set them. So the two helpers disagree about what a start leaves behind, and GiveCommand is the one that forgets.

That leftover is worse than an untidy value. The flow and its commands live in vectors owned by the character, so if a start leaves m_lpCurFlow set, it points into chara.m_Flows. Giving the same character a second command can make that vector grow and move its elements, and the pointer then refers to freed memory. Whether a given start sets the pointers depends on Start itself, which I have not checked, but the helper should not depend on that.

StartFlow has a fault of its own. It sets m_lpCurChara before it evaluates m_Flows.at(flow). For a character with one flow and an index of 1, at() throws std::out_of_range while the current character is already set, and the clearing lines never run. If the test catches the exception and goes on, the world still names that character, which may be a local that is about to go out of scope.

I give both helpers one function, StartAsCurrent, which holds a small scope object while Start runs. Its destructor clears all three pointers on a normal return and on an exception alike. In StartFlow the at() call becomes an argument, so it is evaluated before the function body touches the world. For the same index of 1, the exception is still std::out_of_range, but m_lpCurChara keeps the value it had before the call.

The simpler option is to copy the two missing assignments into GiveCommand. That would cure the ordinary case, but it leaves two copies of the same sequence, which is how they came to differ, and it does nothing for a start that throws. I also considered restoring the previous pointers instead of clearing them. Both helpers clear m_lpCurChara after a successful start today, so restoring would change what callers get, and clearing is the compatible choice.

The third case is Empty. It clears m_Player, m_CharaList and m_ItemList, but the world also has m_CharaLayers, lists of plain cChara pointers by hit layer. When a HarnessScene borrows the screen of a StageHarness that already has a character in a layer, the character is destroyed and its address stays in the layer. Anything that walks that layer afterwards reads a dead object. The current character can be left dangling in the same way.

ForgetCharacters runs before the lists are cleared, while the addresses still belong to live objects. It collects the players and the computer-side characters, removes exactly those from each layer, and clears the current pointers if the current character is one of them. I prefer this to emptying the layers outright, because a test may have put a character of its own, one that no world list owns, into a layer. Such an entry is still valid and should stay. A scene with no characters passes through unchanged.

The last case is the serial in HarnessNpc, which is the size of the list after the new character is added. That gives 1, 2, 3 only while nothing is removed. With characters 1 and 2 in the list, removing the first and adding another gives a size of 2, so the new character gets serial 2, the same as the survivor. The serial is the creator reference, and invincibility against one attacker and the last stopper are recorded by that reference, so two characters sharing it can be taken for each other.

FreeCharaSerial starts from the same number, the current size plus one, and moves up while a character in the list already has it. In the example it starts at 2, finds it taken and returns 3. The first character still gets 1 and the next 2, so a test that names serials after plain additions sees the same values. Taking the highest reference plus one would be shorter, but it would give a different number when a test has put characters with other references into the list itself. The world's own m_nNextCharaSerial is the play's counter, and I do not want a test helper to advance it.

The signatures stay as they are. Callers such as the move-command tests, which pass a scene, a character and a command to GiveCommand, compile unchanged and still get the started flow back. The one thing a caller could notice there is that m_lpCurFlow and m_lpCurCommand are null afterwards, which matches what StartFlow already does.

Tests should pin each result separately. After SetEffectEntries, the reversed template lists should be as long as the normal ones. After GiveCommand, and after StartFlow with a bad index on a fresh world, all three current pointers should be null. After a HarnessScene borrows a screen, a layer should have lost the world's own character and kept a foreign one. Finally, adding two characters, removing the first and adding a third should give references 2 and 3.

@@ -79,6 +79,70 @@
     return block;
 }
 
+// The effect templates from the database's lists as they are now. The reversed lists are copied
+// first, since the reversed templates are built from them and not from the lists themselves.
+void RebuildEffectTemplates(cStageWorld& world)
+{
+    GameData.DataBase.CopyReversedEffectLists();
+    world.BuildEffectTemplates();
+}
+
+// No current character, flow or command.
+void ClearCurrentObjects(cStageWorld& world)
+{
+    world.m_lpCurChara = nullptr;
+    world.m_lpCurFlow = nullptr;
+    world.m_lpCurCommand = nullptr;
+}
+
+// Makes a character the world's current one while it lives. When it goes, by an exception too, it
+// clears the current flow and command as well: they lie in the character's own vectors, which
+// move when a flow is added.
+class cCurrentChara {
+public:
+    cCurrentChara(cStageWorld& world, cChara& chara) : m_World(world) { m_World.m_lpCurChara = &chara; }
+    ~cCurrentChara() { ClearCurrentObjects(m_World); }
+    cCurrentChara(const cCurrentChara&) = delete;
+    cCurrentChara& operator=(const cCurrentChara&) = delete;
+
+private:
+    cStageWorld& m_World;
+};
+
+// Starts a flow of the character with the character current, and leaves nothing current after.
+void StartAsCurrent(cStageWorld& world, cChara& chara, cRunningFlow& flow)
+{
+    cCurrentChara current(world, chara);
+    flow.Start(world);
+}
+
+// Takes the world's players and characters out of the places that hold plain pointers to them,
+// the hit layers and the current objects. Called before their lists are cleared. Characters in a
+// layer that no list of the world owns stay there.
+void ForgetCharacters(cStageWorld& world)
+{
+    std::vector<const cChara*> leaving;
+    for (const cPlayer& player : world.m_Player) leaving.push_back(&player);
+    for (const cNpc& npc : world.m_CharaList) leaving.push_back(&npc);
+    auto isLeaving = [&leaving](const cChara* chara) {
+        return std::find(leaving.begin(), leaving.end(), chara) != leaving.end();
+    };
+    for (std::list<cChara*>& layer : world.m_CharaLayers) layer.remove_if(isLeaving);
+    if (isLeaving(world.m_lpCurChara)) ClearCurrentObjects(world);
+}
+
+// The serial for the next character of the list: its place in the list counted from 1, or the
+// first number after that which no character of the list has.
+int FreeCharaSerial(const std::list<cNpc>& charas)
+{
+    auto taken = [&charas](int serial) {
+        return std::any_of(charas.begin(), charas.end(), [serial](const cNpc& c) { return c.m_nRef == serial; });
+    };
+    int serial = static_cast<int>(charas.size()) + 1;
+    while (taken(serial)) ++serial;
+    return serial;
+}
+
 // The harness's own block map: every cell empty but those the picture marks.
 void BuildHarnessBlockMap(cBlockMap& map, const HarnessStage& stage, const cScrollAxis& x, const cScrollAxis& y)
 {
@@ -150,8 +214,7 @@
     // Runs only while either template list is still empty, so templates built earlier, for example
     // by SetEffectEntries, are kept.
     if (world.m_CharaEffectTemplates.empty() || world.m_ScrEffectTemplates.empty()) {
-        GameData.DataBase.CopyReversedEffectLists();
-        world.BuildEffectTemplates();
+        RebuildEffectTemplates(world);
     }
     if (GameData.FrameTables.EffectFrameTable.empty()) BuildEffectFrameTable(GameData.FrameTables.EffectFrameTable);
 }
@@ -167,8 +230,9 @@
     GameData.DataBase.m_ScrEffect.resize(2);
     GameData.DataBase.m_ScrEffect[1].m_nKind = scrKind;
     std::copy(scr.begin(), scr.end(), GameData.DataBase.m_ScrEffect[1].m_Param);
-    // Rebuilds the templates so the world sees the new entry 1 at once.
-    world.BuildEffectTemplates();
+    // Rebuilds the templates, the reversed ones too, so the world sees the new entry 1 at once
+    // whichever way the effect plays.
+    RebuildEffectTemplates(world);
 }
 
 StageHarness::~StageHarness()
@@ -218,10 +282,9 @@
     // The flow's index is its position among the character's flows.
     flow.m_nIndex = static_cast<int>(chara.m_Flows.size()) - 1;
     flow.m_Commands.assign(1, command);
-    // The current character is set only while Start runs, then cleared.
-    world.m_lpCurChara = &chara;
-    flow.Start(world);
-    world.m_lpCurChara = nullptr;
+    // The character is current only while Start runs; no current flow or command is left either,
+    // since the next command given to this character may move its flows.
+    StartAsCurrent(world, chara, flow);
     return flow;
 }
 
@@ -246,10 +309,13 @@
     Empty();
 }
 
-// When borrowing, this empties the harness's own screen.
+// When borrowing, this empties the harness's own screen, which may already hold characters that
+// its hit layers point at.
 void HarnessScene::Empty()
 {
     cStageScene& scene = Scene();
+    // Must come first: it compares addresses, which are gone once the lists are cleared.
+    ForgetCharacters(scene);
     scene.m_Player.clear();
     scene.m_CharaList.clear();
     scene.m_ItemList.clear();
@@ -288,10 +354,11 @@
 cNpc& HarnessNpc(cStageWorld& world, const cCharaData& def, double left, double top)
 {
     std::list<cNpc>& charas = world.m_CharaList;
+    // The first character gets 1 and the next gets 2. After a removal the serial skips those still
+    // in use, so no two characters of the list share a creator reference.
+    const int serial = FreeCharaSerial(charas);
     cNpc& npc = charas.emplace_back();
-    // The serial passed is the list size after adding, so the first character gets 1 and the next
-    // gets 2.
-    npc.Setup(world, static_cast<int>(charas.size()), def, nullptr, left, top, 0);
+    npc.Setup(world, serial, def, nullptr, left, top, 0);
     npc.SetPosition(left, top);
     return npc;
 }
@@ -390,13 +457,9 @@
 
 void FlowHarness::StartFlow(cStageWorld& world, cChara& chara, int flow)
 {
-    world.m_lpCurChara = &chara;
-    // at() throws std::out_of_range for a flow index outside the character's flows.
-    chara.m_Flows.at(flow).Start(world);
-    world.m_lpCurChara = nullptr;
-    // Clears every current pointer the flow start may have set, not just the character.
-    world.m_lpCurFlow = nullptr;
-    world.m_lpCurCommand = nullptr;
+    // at() throws std::out_of_range for a flow index outside the character's flows. It runs before
+    // the character is made current, so a bad index leaves the world as it was.
+    StartAsCurrent(world, chara, chara.m_Flows.at(flow));
 }
 
 cCommandData FlowCommand(int kind, int tenths, bool noWait)
